When the language changes away from Japanese, an iron name typed with a Japanese input method comes out half translated. The blade label becomes English, but a full-width blank, digits and letters after it stay as they were, so "菱目　３ｍｍ" reads "Diamond 　３ｍｍ" next to the built-in "Diamond 3mm". When a Japanese label in a name is translated, the full-width blanks, digits, Latin letters and ASCII punctuation in that name should become their ordinary ASCII forms, giving "Diamond 3mm". Names without a Japanese label, and renaming into Japanese, should stay as they are today.

ironNameForLanguage does two things today. It goes through kLabels and swaps the first occurrence of each label, and then it passes the result to collapseDoubleBlanks. The swap inserts the label with a trailing blank, so "菱目 3mm" becomes "Diamond  3mm", and the squeeze turns that into "Diamond 3mm". This works because the blank already in the name is an ASCII blank.

A Japanese input method easily produces something else. The blank it types is often the ideographic one, U+3000, and digits and Latin letters may come out in their full-width forms. For "菱目　３ｍｍ" with "en", the present code finds "菱目" and inserts "Diamond ", which gives "Diamond 　３ｍｍ". The ideographic blank is three bytes in UTF-8 and is not the ' ' that the squeeze looks for, so the name keeps a wide gap and a size in full-width characters. Without a blank, "菱目３ｍｍ" becomes "Diamond ３ｍｍ", which is just as mixed.

The rename of the iron groups writes this result back to each iron's FName, so the mixed text becomes the iron's name and not just a display problem. The natural place for the remedy is therefore the function that makes the English name, so that the caller gets the finished form without any change of its own.

The fold has to be tied to a translated label. Folding every name outside "ja" would be simpler, but it would rewrite names that this function otherwise passes through, such as one a user chose without any blade label. To know whether a swap took place, I let replaceFirst return a bool: false when the search fails, true after the replacement. The Japanese branch ignores the result. The other branch sets a flag, and the fold runs once after the loop when the flag is set.

I also considered teaching collapseDoubleBlanks about U+3000. That would fix the gap but leave "３ｍｍ" as it is, and it would make the squeeze act on ideographic blanks in names whose label was never translated. Keeping the fold as its own step before the squeeze leaves the existing pass untouched. The ideographic blank becomes an ASCII blank, the name is then "Diamond  3mm", and the squeeze joins the pair as it does for a half-width name.

The conversion itself needs no table. U+FF01 to U+FF5E follow ASCII order from '!' to '~', and in UTF-8 they are the bytes EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. In the first range the last byte minus 0x60 is the ASCII code, and in the second range it is the last byte minus 0x20. For example "３" is EF BC 93, which gives 0x33, and "ｍ" is EF BD 8D, which gives 0x6D. The size "１／８" likewise becomes "1/8", and "３．３８" becomes "3.38". U+3000 lies outside that run, so it has its own test.

Working on bytes is safe here, because EF and E3 are lead bytes in UTF-8 and never occur inside another character of a valid string. The bytes must be compared as unsigned char, since plain char may be signed and would then never equal 0xEF. The helper also checks that three bytes are left before it reads them, so a name that ends in a truncated sequence is copied through unchanged. Half-width katakana begin after EF BD 9E, so they are left alone, as are kana and kanji.

The fold covers the whole name, not only the text after the label. A name such as "Ａ　菱目　３ｍｍ" then becomes "A Diamond 3mm"; folding only the tail would leave another half-converted name. Runs of blanks still follow the single pass over pairs: with two blanks after the label, the inserted one makes three, and two remain. That is already so for ASCII blanks, and I do not want to change it.

One effect is worth stating plainly: the full-width spelling does not come back when the language returns to "ja". "Diamond 3mm" then becomes "菱目 3mm", which is the form the built-in irons use. The label swap already normalises spacing in the same way, since "平目3mm" becomes "Flat 3mm", so I accept this.

Tests should pin down "菱目　３ｍｍ" and "菱目３ｍｍ" with "en", both giving "Diamond 3mm", and "丸目　１／８　ｉｎｃｈ" giving "Round 1/8 inch". A name without a label, such as "自作　３ｍｍ", should come back unchanged with "en", and "菱目　３ｍｍ" should come back unchanged with "ja". The existing expectations, such as "平目3mm" to "Flat 3mm" and "a    b" to "a  b", hold as before, because the first contains no full-width character and the second never reaches the fold.

@@ -2,8 +2,9 @@
  * Turns a fixed table of pricking irons into system iron groups and renames iron names between
  * Japanese and English. buildSystemIronGroups walks kSystemIrons in order: each row becomes a
  * group with one iron per blade count, its blade sizes first taken from bladeDefaults for the
- * row's letter. ironNameForLanguage swaps the kLabels words by first occurrence and then squeezes
- * the doubled blanks that the swap leaves.
+ * row's letter. ironNameForLanguage swaps the kLabels words by first occurrence, turns full-width
+ * characters into ASCII when a Japanese label was translated, and then squeezes the doubled blanks
+ * that the swap leaves.
  */
 #include "stitching/system_irons.h"
 
@@ -60,9 +61,12 @@
 };
 
 // Only the first match is replaced, so a name that holds a label twice keeps its second copy.
-void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
+// False when there is no match.
+bool replaceFirst(std::string& s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) return false;
+  s.replace(at, from.size(), to);
+  return true;
 }
 
 // One pass, left to right, over non-overlapping pairs of blanks.
@@ -74,6 +78,36 @@
   for (size_t i = 0; i < s.size(); ++i) {
     out += s[i];
     if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') ++i;
+  }
+  return out;
+}
+
+// The ASCII character for the full-width one that starts at byte i, or 0 when there is none.
+// In UTF-8 the forms U+FF01 to U+FF5E are EF BC 81 to EF BD 9E, in ASCII order from '!' to '~';
+// the ideographic blank U+3000 is E3 80 80.
+char asciiOfFullWidth(const std::string& s, size_t i) {
+  if (i + 2 >= s.size()) return '\0';
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+  if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+  if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+  return '\0';
+}
+
+// Example: "３．３８ｍｍ" gives "3.38mm". Kana, kanji and everything else are copied as they are.
+std::string foldFullWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = asciiOfFullWidth(s, i);
+    if (c == '\0') {
+      out += s[i];
+      continue;
+    }
+    out += c;
+    i += 2;  // the loop's ++i steps over the third byte
   }
   return out;
 }
@@ -103,12 +137,17 @@
 
 std::string ironNameForLanguage(const std::string& name, const std::string& langID) {
   std::string s = name;
+  bool fromJapanese = false;  // a Japanese label was found and translated
   for (const auto& l : kLabels) {
     if (langID == "ja")
       replaceFirst(s, l.en, std::string(l.ja) + " ");
-    else
-      replaceFirst(s, l.ja, std::string(l.en) + " ");
+    else if (replaceFirst(s, l.ja, std::string(l.en) + " "))
+      fromJapanese = true;
   }
+  // A name typed with a Japanese input method may hold a full-width blank and size. This runs
+  // before the blanks are joined, so "菱目　３ｍｍ" also ends as "Diamond 3mm". A name without a
+  // Japanese label keeps its characters.
+  if (fromJapanese) s = foldFullWidth(s);
   // The label is inserted with a trailing blank and the suffix already starts with one: "菱目 3mm"
   // becomes "Diamond  3mm" and then "Diamond 3mm".
   return collapseDoubleBlanks(s);
